The colour pass tests never use more than two colour-map entries, although a job may carry sixteen. An error that only appears when every pass of the table is in use would go unnoticed, and the lost colours would show up on the workpiece. Please cover a job with all sixteen entries mapped. The tests should check the order and settings of the replay, the number of pass files and their removal, the raster box, and a read fault partway through the replay. The raster box test should also lose its single-row table with an empty fault.

The fixture fills ColorMap[0] and ColorMap[1] and stops there, and the file-count checks expect 2u accordingly. The program allows far more: kMaxColorCount is 16, and ColorPassTable has kMaxColorPasses slots, which is one more than that for the unmatched pixels. With two entries only three of those seventeen slots are used. A mistake in the upper part of the table, such as a bound one too low, could therefore pass every check.

The full map is the case to add because it is the limit that both the record and the table declare. A count of five or six would exercise more slots than today, but it would still leave the last one untouched. With sixteen entries the pass for unmatched pixels sits at index 16, the final element of the Pass array. That is where an off-by-one error would strike.

The map and the band that goes with it are needed by several tests, so they belong in the fixture beside the two-entry data. I want FillColorMap to be called explicitly by the tests that need it and not from the constructor, because the present expectations depend on two entries. Entry m gets the colour (m, 70, 80), power 20 + m, speed 60, frequency 40 + m and focus m. The colour, power, frequency and focus all change with m, so settings taken from the wrong entry show up in the output. Power, frequency and focus also differ from each other, so swapping any two of them is caught.

The band gives each entry one row of its own: entry m occupies eight pixels on row m, starting at column 8 * (m % 5). Below them, row 16 has eight red pixels that match no entry. One row per pass keeps the expected text simple, because the first row of a pass runs left to right. The alternating direction within a pass depends on a second row, and the two-entry band already has one for entry 1. Repeating that check here would only make the expectations harder to read.

Entry 9 shows what the new data asks for. Its colour value is 9 * 65536 + 70 * 256 + 80, which is 607824, so its settings are colour 607824, power 29, speed 60, frequency 49 and focus 9. Its row is row 9 at column 32 with a count of 1. The present fixture has nothing at index 9, so no test can notice if that pass sends the wrong power or is missing altogether. The new replay test fails in either case, because it compares the whole output as one string.

The replay test first expects sixteen files, one for every pass except pass 0, which goes straight into the stream. After rendering, the stream must hold only the raster start and the row of entry 0. After the replay it must hold passes 1 to 16 in map order, each with its settings followed by its row, and then the raster end. Pass 16 is the unmatched one, so its settings are colour 0 with power 50, speed 50, frequency 25 and focus 0, which are the record's raster settings. I also check that the job has not failed and that the folder is empty after CloseColorPasses.

The test of pages that never ended currently opens two pages in a row and expects two files. I extend it with a third page start under the full map, made while those two files are still open, and expect sixteen files. Eighteen files would mean that the earlier page leaked. ReleaseRasterState must then remove all sixteen, which checks the promise that an unfinished page leaves nothing behind at its largest size. The CloseColorPasses call that follows runs on an already released state, and that should be harmless because the instance's own teardown releases the state again as well.

The raster box test is written as a table, but the table has a single row, and that row's fault does nothing. The loop calls the empty fault and then clears creation faults that nobody has set. I would rather give the table a purpose than flatten it, since the map size is a natural thing to vary here. Each case now states whether the map is full, along with the expected right and bottom edges, and the fault column goes away.

The values follow from the bands. The two-entry case keeps what it expects now: with BandTop at 10 the box reaches MaxX 56 and MaxY 11. In the full case the rightmost span starts at column 32 and ends at 40, and the last row is 10 + 16, so MaxX is 40 and MaxY is 26. The minima stay 0 and 10 in both cases, because entry 0 is at column 0 of the first row. The bottom edge of 26 comes only from the unmatched pass, so a box that ignored the last pass would be too short.

The last gap is a read fault in the middle of many passes. Each pass file here holds one short row, so I expect one read per file. This matches how the existing replay cases count reads, where the second read belongs to the second file. Failing the eighth read should therefore leave passes 1 to 7 complete, followed by the settings of pass 8 and nothing else, not even the raster end. The job must be marked as failed, and the nine files from the fault onwards must be removed along with the ones already replayed.

I considered a creation fault on one of the later files as well, but decided against it. Such a test would have to assume exactly how many creation calls each pass makes, and those would have to be counted across many passes. The read fault relies on a simpler count and answers the more useful question, namely what reaches the machine when a long replay breaks off.

No expectation of the two-entry tests changes, and the program itself is not touched. The new code needs nothing beyond the headers already included, because the limit comes from the record's own constant. The comment at the top of the file lists what the tests cover, so it should mention the full map too. The comment above the raster box test needs a line for the second case, since it spells out where each pass's rows lie.

@@ -1,7 +1,8 @@
 // The colour path of RenderBand and the colour passes: exact colour
 // matching, pass 0 in the stream, the other passes in their files replayed
 // with their settings, per-pass directions, lost pass files, cut writes,
-// failed or short reads at replay and the removal of the files on every path.
+// failed or short reads at replay, a colour map with all sixteen entries in
+// use and the removal of the files on every path.
 #include "render/raster/color_passes.h"
 #include "render/raster/raster_band.h"
 #include "raster_support.h"
@@ -38,6 +39,31 @@
     }
     ~ColorPasses() override { orvale::platform::ResetBaseControls(); }
 
+    // The largest map a job may carry: entry m has the colour (m, 70, 80).
+    void FillColorMap() {
+        JobRecord& r = instance_.Record();
+        r.ColorCount = kMaxColorCount;
+        for (LONG m = 0; m < kMaxColorCount; ++m) {
+            r.ColorMap[m] = {static_cast<BYTE>(m), 70, 80, static_cast<BYTE>(20 + m), 60, {}, 40 + m, m, 0, 0};
+        }
+    }
+    // Row m: 8 pixels of entry m; the row below the entries: unmapped red.
+    BandSurface FullMapBand() {
+        BandSurface band(64, kMaxColorCount + 1);
+        for (LONG m = 0; m < kMaxColorCount; ++m) {
+            const LONG x = 8 * (m % 5);
+            band.Fill(x, x + 8, m, static_cast<BYTE>(m), 70, 80);
+        }
+        band.Fill(8, 16, kMaxColorCount, 255, 0, 0);
+        return band;
+    }
+    // The settings and the one row of pass m of that band.
+    static std::string FullMapSettings(long m) {
+        if (m == kMaxColorCount) return Settings(0, 50, 50, 25, 0);
+        return Settings(m * 65536 + 70 * 256 + 80, 20 + m, 60, 40 + m, m);
+    }
+    static std::string FullMapRow(long m) { return RowText(m, 8 * (m % 5), 1, Packed({0x00, 0xFF})); }
+
     // Row 0: entry 0 at 0..7, entry 1 at 16..23, unmapped red at 32..39, a
     // colour one step off entry 0 at 48. Row 1: entry 1 at 8..15.
     BandSurface TwoRowBand() {
@@ -82,6 +108,23 @@
     EXPECT_EQ(instance_->Passes.Pass[1].Direction, 0);
     EXPECT_EQ(instance_->Passes.Pass[2].Direction, 1);
 
+    CloseColorPasses(*instance_);
+    EXPECT_TRUE(folder_.PassFiles().empty());
+}
+
+// Every pass of the table in use: each has its own settings and row.
+TEST_F(ColorPasses, FullMapReplaysEveryEntryInMapOrder) {
+    FillColorMap();
+    OpenColorPasses(*instance_, 0);
+    EXPECT_EQ(folder_.PassFiles().size(), 16u);
+    BandSurface band = FullMapBand();
+    RenderBand(*instance_, &band);
+    EXPECT_EQ(instance_.TakeOutput(), "\x1b&y0O\x1b*r1A" + FullMapRow(0));
+    ReplayColorPasses(*instance_);
+    std::string expected;
+    for (long m = 1; m <= kMaxColorCount; ++m) expected += FullMapSettings(m) + FullMapRow(m);
+    EXPECT_EQ(instance_.TakeOutput(), expected + "\x1b*rC");
+    EXPECT_FALSE(JobHasFailed(*instance_));
     CloseColorPasses(*instance_);
     EXPECT_TRUE(folder_.PassFiles().empty());
 }
@@ -153,6 +196,12 @@
     OpenColorPasses(*instance_, 0);
     OpenColorPasses(*instance_, 0);
     EXPECT_EQ(folder_.PassFiles().size(), 2u);
+    // The same with the most files a page can have.
+    FillColorMap();
+    OpenColorPasses(*instance_, 0);
+    EXPECT_EQ(folder_.PassFiles().size(), 16u);
+    ReleaseRasterState(*instance_);
+    EXPECT_TRUE(folder_.PassFiles().empty());
     CloseColorPasses(*instance_);
     EXPECT_TRUE(folder_.PassFiles().empty());
 }
@@ -174,29 +223,32 @@
 
 // Every pass's rows widen the box: entry 0 spans 0..8 on row 10, entry 1
 // 16..24 on row 10 and 8..16 on row 11, the last pass 32..56 on row 10.
+// With a full map each pass has one of the rows 10 to 26, within 0..40.
 // (A page without its pass files fails instead: PassWithoutFileFailsTheJob.)
 TEST_F(ColorPasses, RasterBoxTakesTheRowsOfEveryPass) {
     const struct {
         const char* name;
-        void (*fault)();
+        bool fullMap;
+        LONG maxX;
+        LONG maxY;
     } cases[] = {
-        {"pass files", [] {}},
+        {"two entries", false, 56, 11},
+        {"full map", true, 40, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.fullMap) FillColorMap();
         instance_.Record().CenterEngraving = 1;
         instance_->RasterBox = {1000000, 1000000, 0, 0};
         instance_->Band.BandTop = 10;
-        c.fault();
         OpenColorPasses(*instance_, 0);
-        orvale::platform::ClearFileCreationFaults();
-        BandSurface band = TwoRowBand();
+        BandSurface band = c.fullMap ? FullMapBand() : TwoRowBand();
         RenderBand(*instance_, &band);
         const BoundingBox& box = instance_->RasterBox;
         EXPECT_EQ(box.MinX, 0);
         EXPECT_EQ(box.MinY, 10);
-        EXPECT_EQ(box.MaxX, 56);
-        EXPECT_EQ(box.MaxY, 11);
+        EXPECT_EQ(box.MaxX, c.maxX);
+        EXPECT_EQ(box.MaxY, c.maxY);
         CloseColorPasses(*instance_);
         instance_.TakeOutput();
     }
@@ -328,6 +380,25 @@
     }
 }
 
+// A fault halfway through a full map: the passes before it are whole, its
+// own pass has sent only the settings, and the later ones send nothing.
+TEST_F(ColorPasses, ReadFaultInAFullMapStopsAtItsPass) {
+    FillColorMap();
+    OpenColorPasses(*instance_, 0);
+    BandSurface band = FullMapBand();
+    RenderBand(*instance_, &band);
+    instance_.TakeOutput();
+    orvale::platform::FailNthFileRead(8);  // one read for each one-row file
+    ReplayColorPasses(*instance_);
+    orvale::platform::ClearFileReadFaults();
+    std::string expected;
+    for (long m = 1; m < 8; ++m) expected += FullMapSettings(m) + FullMapRow(m);
+    EXPECT_EQ(instance_.TakeOutput(), expected + FullMapSettings(8));
+    EXPECT_TRUE(JobHasFailed(*instance_));
+    CloseColorPasses(*instance_);
+    EXPECT_TRUE(folder_.PassFiles().empty());
+}
+
 // Pass rows that cannot be had fail the job rather than lose colours
 // unseen; no file is left behind.
 TEST_F(ColorPasses, PassRowsThatCannotBeHadFailTheJob) {
